A scenario fixes every device's readings for the whole run, so a test cannot check that the daemon notices a temperature that moves or a counter that counts on. Please let a scenario line `at SECONDS ITEM` give a device new readings that many seconds after the start, where ITEM is an ordinary device line, including `s0`. Replies made after that time should carry the new values, and a switched output should stay as it was. The log should say when new readings take over. A line that names an unknown device, or one listed as another kind, should stop the start-up with its line number.

The simulator reads its scenario once, in `load_scenario`, and each device item there becomes a `Device` with fixed values: a temperature, a counter with its consumption, the percentages of a multi board, or the two pulse counts. Nothing in the scenario language lets those values move later. The items listed in the header comment are device lines, `generate` and `fault`, and a fault spoils a reply rather than changing what the device measures. A daemon that reads a value once and repeats it forever would look healthy against such a bus.

The missing piece is a scenario item tied to time. I choose seconds after the start, because `--exit-after` already counts in seconds from the same `start` value. Counting polls instead would be more repeatable on paper, but a retry line feed makes `handle` answer the previous command again, so a test author would have to work out how many answers the daemon provokes before a change takes effect.

For the syntax I put `at SECONDS` in front of a normal device item. The alternative is a shorter form with just an ID and a value, but the kinds need different numbers of values: one for a sensor, two for a counter, four for a multi board. Repeating the whole item keeps one grammar and reuses the checks and the "expected: ..." messages that exist today.

That reuse needs some restructuring. The parsing of device items sits inline in the loop of `load_scenario`, as branches of one long `if` chain that also handles `generate` and `fault`. I move those branches into `parse_device`, which fills a `Device` and returns false when the first word is not a device item. The limits and texts move unchanged, so an ordinary device line is accepted or refused as it is now. The loop then asks `parse_device` last, and the "unknown item" message still covers everything left over.

A scheduled item becomes a `Change` that holds its time, a complete `Device` with the new readings, the index of the device it affects and the scenario position for error messages. The `changes` vector is kept in order of time, by inserting each one behind those with an equal or smaller time. Two lines with the same time therefore apply in listing order, and a scenario may list its changes out of order without an early one overwriting a later one.

The device a line refers to can only be found once the bus is laid out, because generated devices get their IDs in that step and a scheduled line may stand above the device line it refers to. So I look up the targets after the layout loop. If no device has the ID, start-up fails with the scenario position. It also fails if the device exists but is of another kind, since a sensor that turns into a counter mid-run is a mistake in the scenario and not a new reading. If an ID is listed twice, the first one listed receives the change, which seems good enough for IDs that are meant to be unique.

The next question is when a due change is carried out. One option is to wake the main loop at each due time, as it must for late replies. I prefer to apply due changes at the start of `handle`, just before a command is answered. Readings are of interest only when a reply is built, so the daemon cannot tell the difference, and the poll timeout needs no new case. It is also more exact: a command that arrives just after the due time gets the new value even if a timer has not fired yet.

The cost of that choice is in the log. The note about new readings appears when the first command after the due time arrives, not at the due time itself. I write it before the `<` line of that command, so reading the log from top to bottom still gives the right order: the readings change, then the command comes, then the reply goes out. With no traffic there is no note, which matches the fact that nothing has been asked.

The output state needs care. `Device` also carries the `output` flag, which the daemon sets through its switch commands. Replacing the whole device with the parsed one would silently switch a board off, because a freshly parsed `Device` has `output` false. So `apply_changes` copies the current flag into the new readings before assigning them. The kind and ID are already known to match, so everything else in the assignment is a reading.

Replies already held back by a `late` fault keep their old values. `handle` builds the reply's lines first and stores them in `later`, and a change applied afterwards touches only the devices. That is the behaviour I want, since a slow adapter would deliver what it read at the time. A retry line feed, on the other hand, goes through `handle` and is answered afresh, so it gets the new readings if they are due.

The start time is a local constant in `main` today, out of reach of `handle`. I turn it into a variable of the file with the same name and set it at the same point, so the computation of `end` from it does not alter. I compare elapsed seconds as a `double` against the time in the scenario instead of converting that time to a clock duration. A very large value then simply never falls due, with no overflow in a conversion. Negative times are refused, and zero means the new readings apply from the first command.

Take a scenario with `ds18b20 28AA 20.0` followed by `at 5 ds18b20 28AA 21.5`. Today the second line matches no branch, because its first word is `at`, and start-up ends with the message "unknown item 'at'". With the new item, a poll of that device 3 seconds after the start still reads 20.0, as 5 is greater than 3. A poll at 6 seconds first applies the change, logs `# new readings for 28AA` and is answered from 21.5.

As a second case, take `s0 100 200` with `at 2 s0 101 200` and `at 4 s0 105 201`, and a daemon that sends nothing between second 1 and second 5. Today the second line already stops the start-up. With the new code, the command at second 5 finds both changes due and applies them in order, so the counts end at 105 and 201, and two notes go to the log before that command.

A test should pin down a poll on each side of the due time, and a board that is switched on before a change and still reports its output on afterwards. It should also cover two changes listed in reverse order of time, a line for an ID that is not on the bus, and one that names a listed ID under another kind. Polls near the due time should leave a generous margin, since the clock runs in real time. The header comment documents the scenario language, so the new item has to be described there as well.

@@ -11,6 +11,10 @@
 // Scenario items, one a line ("#" starts a comment):
 //   ds18s20 ID TEMP | ds18b20 ID TEMP | counter ID COUNTER CONSUMPTION
 //   multi ID TEMP RLF RLI RLQ | s0 COUNT1 COUNT2 | generate KIND N | fault FAULT
+//   at SECONDS ITEM
+// ITEM after "at" is a device item (ds18s20, ds18b20, counter, multi or s0) for
+// a device that is on the bus, of the same kind; replies made SECONDS after
+// the start or later carry its readings. A switched output stays as it is.
 // FAULT is "TARGET KIND [COUNT]": TARGET a device ID (S01/S02 for the pulse
 // inputs), list, poll or any; KIND qq, badcrc, short, noreply, late MS,
 // garbage, long, hangup or nodata; COUNT the replies it spoils (default all).
@@ -70,9 +74,18 @@
     long left = -1;  // replies still to spoil; -1 for all of them
 };
 
+// New readings that a device takes over while the simulator runs.
+struct Change {
+    double at = 0;      // seconds after the start
+    Device next;        // same kind and ID as the device it changes
+    size_t dev = 0;     // index of that device, known once the bus is laid out
+    std::string where;  // the scenario line, for error messages
+};
+
 std::vector<Device> devices;
 std::vector<Entry> table;
 std::vector<Fault> faults;
+std::vector<Change> changes;  // still to come, earliest first
 
 // ---------------------------------------------------------------------------
 // Small helpers
@@ -204,6 +217,49 @@
     }
 }
 
+// Reads a device item into `d`. Returns false if the words are no device item.
+bool parse_device(const std::vector<std::string>& t, const std::string& where, Device& d) {
+    const std::string& what = t[0];
+    double v;
+    unsigned long u;
+    if (what == "ds18s20" || what == "ds18b20") {
+        if (t.size() != 3 || !to_double(t[2], v)) fail(where + "expected: " + what + " ID TEMP");
+        d.kind = what == "ds18s20" ? Kind::DS18S20 : Kind::DS18B20;
+        d.id = t[1];
+        d.temp = v;
+    } else if (what == "counter") {
+        unsigned long c;
+        if (t.size() != 4 || !to_ulong(t[2], 0xFFFFFFFFul, c) || !to_ulong(t[3], 0xFFFF, u))
+            fail(where + "expected: counter ID COUNTER CONSUMPTION");
+        d.kind = Kind::Counter;
+        d.id = t[1];
+        d.counter = static_cast<uint32_t>(c);
+        d.consumption = static_cast<uint16_t>(u);
+    } else if (what == "multi") {
+        unsigned long a, b, c;
+        if (t.size() != 6 || !to_double(t[2], v) || !to_ulong(t[3], 255, a) || !to_ulong(t[4], 255, b) ||
+            !to_ulong(t[5], 255, c))
+            fail(where + "expected: multi ID TEMP RLF RLI RLQ (percentages 0..255)");
+        d.kind = Kind::Multi;
+        d.id = t[1];
+        d.temp = v;
+        d.rlf = static_cast<uint8_t>(a);
+        d.rli = static_cast<uint8_t>(b);
+        d.rlq = static_cast<uint8_t>(c);
+    } else if (what == "s0") {
+        unsigned long a, b;
+        if (t.size() != 3 || !to_ulong(t[1], 0xFFFFFFFFul, a) || !to_ulong(t[2], 0xFFFFFFFFul, b))
+            fail(where + "expected: s0 COUNT1 COUNT2");
+        d.kind = Kind::Pulse;
+        d.id = "S0";
+        d.pulses[0] = static_cast<uint32_t>(a);
+        d.pulses[1] = static_cast<uint32_t>(b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void load_scenario(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) {
@@ -237,41 +293,8 @@
         if (t.empty()) continue;
         const std::string& what = t[0];
         Device d;
-        double v;
         unsigned long u;
-        if (what == "ds18s20" || what == "ds18b20") {
-            if (t.size() != 3 || !to_double(t[2], v)) fail(where + "expected: " + what + " ID TEMP");
-            d.kind = what == "ds18s20" ? Kind::DS18S20 : Kind::DS18B20;
-            d.id = t[1];
-            d.temp = v;
-        } else if (what == "counter") {
-            unsigned long c;
-            if (t.size() != 4 || !to_ulong(t[2], 0xFFFFFFFFul, c) || !to_ulong(t[3], 0xFFFF, u))
-                fail(where + "expected: counter ID COUNTER CONSUMPTION");
-            d.kind = Kind::Counter;
-            d.id = t[1];
-            d.counter = static_cast<uint32_t>(c);
-            d.consumption = static_cast<uint16_t>(u);
-        } else if (what == "multi") {
-            unsigned long a, b, c;
-            if (t.size() != 6 || !to_double(t[2], v) || !to_ulong(t[3], 255, a) || !to_ulong(t[4], 255, b) ||
-                !to_ulong(t[5], 255, c))
-                fail(where + "expected: multi ID TEMP RLF RLI RLQ (percentages 0..255)");
-            d.kind = Kind::Multi;
-            d.id = t[1];
-            d.temp = v;
-            d.rlf = static_cast<uint8_t>(a);
-            d.rli = static_cast<uint8_t>(b);
-            d.rlq = static_cast<uint8_t>(c);
-        } else if (what == "s0") {
-            unsigned long a, b;
-            if (t.size() != 3 || !to_ulong(t[1], 0xFFFFFFFFul, a) || !to_ulong(t[2], 0xFFFFFFFFul, b))
-                fail(where + "expected: s0 COUNT1 COUNT2");
-            d.kind = Kind::Pulse;
-            d.id = "S0";
-            d.pulses[0] = static_cast<uint32_t>(a);
-            d.pulses[1] = static_cast<uint32_t>(b);
-        } else if (what == "generate") {
+        if (what == "generate") {
             if (t.size() != 3 || (t[1] != "ds18b20" && t[1] != "ds18s20") || !to_ulong(t[2], 100000, u))
                 fail(where + "expected: generate ds18b20|ds18s20 N");
             wanted.push_back({t[1] == "ds18s20" ? Kind::DS18S20 : Kind::DS18B20, u});
@@ -280,7 +303,18 @@
         } else if (what == "fault") {
             faults.push_back(parse_fault(line.substr(line.find("fault") + 5), where));
             continue;
-        } else {
+        } else if (what == "at") {
+            Change c;
+            if (t.size() < 3 || !to_double(t[1], c.at) || c.at < 0) fail(where + "expected: at SECONDS ITEM");
+            if (!parse_device(std::vector<std::string>(t.begin() + 2, t.end()), where, c.next))
+                fail(where + "'" + t[2] + "' is no device item");
+            c.where = where;
+            // Changes due at the same time stay in listing order.
+            size_t pos = changes.size();
+            while (pos > 0 && changes[pos - 1].at > c.at) --pos;
+            changes.insert(changes.begin() + static_cast<long>(pos), c);
+            continue;
+        } else if (!parse_device(t, where, d)) {
             fail(where + "unknown item '" + what + "'");
         }
         if (d.kind != Kind::Pulse) taken.insert(d.id);
@@ -292,6 +326,15 @@
     for (size_t i = 0; i <= listed.size(); ++i) {
         for (; g < gen_at.size() && gen_at[g] == i; ++g) generate(wanted[g].first, wanted[g].second, taken);
         if (i < listed.size()) add_device(listed[i]);
+    }
+
+    // Only now do all devices, generated ones included, have their place.
+    for (Change& c : changes) {
+        size_t i = 0;
+        while (i < devices.size() && devices[i].id != c.next.id) ++i;
+        if (i == devices.size()) fail(c.where + "no device " + c.next.id + " on the bus");
+        if (devices[i].kind != c.next.kind) fail(c.where + "device " + c.next.id + " is listed as another kind");
+        c.dev = i;
     }
 }
 
@@ -654,7 +697,24 @@
 std::string last_cmd;
 bool have_last = false;
 
+Clock::time_point start;  // the "at" times of the scenario count from here
+
+// Gives the devices the readings that have fallen due. Readings only matter
+// when a reply is made, so this runs before each command, not on a timer.
+void apply_changes() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    while (!changes.empty() && changes.front().at <= elapsed) {
+        Device& d = devices[changes.front().dev];
+        Device next = changes.front().next;
+        next.output = d.output;  // the daemon's to switch, not the scenario's
+        d = next;
+        note("new readings for " + d.id);
+        changes.erase(changes.begin());
+    }
+}
+
 void handle(std::string cmd) {
+    apply_changes();
     if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
     log_line("<", cmd);
     if (cmd.empty()) {
@@ -727,7 +787,7 @@
     printf("pty %s\n", slave_path.c_str());
     fflush(stdout);
 
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     const bool bounded = exit_after >= 0;
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded ? exit_after : 0));
